A placeholder box for a gauge that cannot be drawn shows the gauge's name and only the words of the reason before its first colon. The part that says what to fix, after the colon, never reaches the picture, even when the box is large and mostly empty. Letter that detail under the two existing lines wherever the box has room for it at a readable size, wrapped to the box's width and ending in "..." when it does not all fit. Boxes without that room, and reasons without a detail, should keep looking as they do now.

The loop in draw_placeholders writes two lines of text in each box. The first is the gauge's label. The second is g.problem.substr(0, g.problem.find(':')), which is the reason up to its first colon. The comment there says that only those words fit in a box and that the full reason stays in `problem`. That is fair for a small box, but the same cut is applied to every box, whatever its size.

The lost part is usually the useful one. "module not found" or "cannot draw" names a class of failure, while the text after the colon says what actually went wrong. Somebody looking at the picture has to go back to wherever the caller reports `problem` and match the two by name. The lower part of a tall box, meanwhile, holds nothing but the crossed dashes.

Take a box 100 x 100 at scale 1. After the one-pixel inset, w and h are 98, and size is the smaller of 15 and 98 / 6, so 15. The band behind the two lines reaches 1.3 * size, or 19.5, below the middle, so it ends 68.5 down from y. Nearly 30 pixels remain below it, and that is where I want the detail. The name, the short reason and their band stay exactly where they are.

I considered shrinking the whole reason onto the second line with fitted_text, which already scales text to a width. That function has no lower limit on the size, so a reason containing a path would become an unreadable streak, and the short reason that is readable today would be lost as well. Enlarging the band and moving the two lines up would make room, but it would change boxes that have nothing more to say. Separate lines below the band avoid both problems.

The detail is lettered at 0.65 of the size of the name, and consecutive baselines are 1.25 letter sizes apart. In the example that gives letters of 9.75 and a step of 12.1875. I stop 3 * scale short of the box's bottom edge so that the band keeps off the outline, which leaves 26.5 pixels. Two lines fit there.

Suppose the problem is "cannot draw: bitmap 5888 is missing from the module". Today the box shows "cannot draw" and no more. The text width is 98 * 0.84, or 82.32, so if I assume for the sake of arithmetic that every letter is 5 pixels wide, 16 letters fit on a line. The first detail line breaks at a space and reads "bitmap 5888 is". The second is the last one allowed and the remaining text is too long for it, so it reads "missing from ...". The bitmap's number is now in the picture.

Now take a box 60 high at scale 1. Here h is 58, size is about 9.67 and the detail would come out at about 6.3 pixels. I set the smallest acceptable size at 7 pixels, so this box stays as it is today. I measure that limit in real pixels and do not multiply it by scale, because legibility depends on the pixels actually drawn. The same gauge at scale 2 has h of 118 and a detail size of about 12.8, so a larger scale brings the detail out.

Width needs a limit too. A tall, narrow box could pass the size check and then receive a column of word fragments. I require the text width to be at least six letter sizes, which the example passes easily with 82.32 against 58.5. This check also guarantees that the room left once the dots are subtracted is still positive for any ordinary font.

Breaking only at spaces is not enough, because a reason may contain a path with no space in it that is wider than the box. Such a word has to be cut between letters. The cut must not fall inside a multi-byte UTF-8 letter, so the measuring loop steps over continuation bytes before it measures. It also always accepts at least one letter, so the wrapping makes progress and ends whatever the width is.

There is one trap in cairo itself. If a string is not valid UTF-8, cairo puts the context into an error state that lasts, and every later call on that context does nothing. The detail may contain a folder name with arbitrary bytes that the short reason never did. If I lettered it on the shared `cr`, one such name could remove every placeholder that follows. I therefore give each detail a context of its own on the same surface. The wrapping measures the whole text before the band is filled, so a refused text leaves that box looking as it does today.

The reverse case needs care as well. A label that cairo refuses already stops `cr`, and the boxes after it are then not drawn. A detail with its own context would still appear there, floating without an outline. I check the status of `cr` and skip the detail when it has failed, so the detail only appears where the box does.

The two bands should look alike, so the fill and the letter colour belong in one helper used by both. The same holds for selecting the font, which two contexts now need. Centring on the ink is currently the tail of fitted_text. I pull it out so that the detail lines share it, and fitted_text keeps its rule of shrinking to the width. The shrunken size is still size times width over the advance, so its results do not change.

The reason is split in one place, which returns the heading and the detail with the spaces after the colon removed. Without a colon the heading is the whole text and the detail is empty, which matches what substr does today with npos. An empty detail draws nothing. `problem` itself is not touched, so whatever a caller prints from it is the same as before.

A test should avoid comparing letter shapes, since those depend on the installed fonts. It can draw a missing gauge in a 100 x 100 box and check that the dark band now continues below 68.5, then do the same at a height of 60 and check that nothing is added under the two lines. A long reason without spaces should leave the pixels outside the box alone. A detail with a stray non-UTF-8 byte, followed by a second missing gauge, should still leave that second box drawn.

@@ -4,7 +4,8 @@
  * the window's pixels, paint the background and lay the faces on it in file order. Modules come
  * through PanelModules, whose cache remembers failures as well as successes. What goes wrong with
  * a background or a gauge becomes text in the result and the drawing goes on, while a window over
- * the size limits throws.
+ * the size limits throws. A gauge's text is also lettered on its placeholder, as far as the box
+ * has room for it.
  */
 #include "draw/panel_window.h"
 
@@ -39,6 +40,16 @@
 // A placeholder for a gauge whose face size is unknown and whose line gives
 // no W: the gauges' default size on a panel.
 constexpr int placeholder_size = 100;
+// The detail of a placeholder's reason, which is what follows its first colon, is lettered at this
+// share of the size of the gauge's name.
+constexpr double detail_share = 0.65;
+// In pixels of the picture, whatever the scale: smaller letters cannot be read, so the detail is
+// left out, and a larger --scale brings it back.
+constexpr double smallest_detail_size = 7;
+// The least width for the detail, in letter sizes; a narrower column would be all broken words.
+constexpr double narrowest_detail = 6;
+// From one baseline of the detail to the next, in letter sizes.
+constexpr double detail_line_step = 1.25;
 
 // Changes A to Z alone, whatever the locale; other bytes, such as those of UTF-8 letters, pass as
 // they are.
@@ -89,6 +100,82 @@
 
 std::string gauge_label(const GaugePlacement &g) { return g.module + (g.gauge.empty() ? "" : "!" + g.gauge); }
 
+// "module not found: ..." in two: the words before the first colon, and what follows it without
+// the spaces between. A reason without a colon is all heading.
+struct Reason {
+  std::string heading, detail;
+};
+
+Reason split_reason(const std::string &problem) {
+  const std::size_t colon = problem.find(':');
+  if (colon == std::string::npos) return {problem, ""};
+  const std::size_t detail = problem.find_first_not_of(' ', colon + 1);
+  return {problem.substr(0, colon), detail == std::string::npos ? "" : problem.substr(detail)};
+}
+
+void select_label_font(cairo_t *cr) {
+  cairo_select_font_face(cr, "PT Sans Narrow", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+}
+
+// The dark band behind a placeholder's letters, a little narrower than its box, which starts at
+// `x` and is `w` wide. Leaves the colour of the letters set on `cr`.
+void letter_band(cairo_t *cr, double x, double w, double top, double height) {
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_rectangle(cr, x + w * 0.06, top, w * 0.88, height);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.95, 0.6, 0.3);
+}
+
+double text_advance(cairo_t *cr, const std::string &text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// Centres the ink and not the advance: x_bearing is the gap between the origin and the first ink,
+// so it is taken off as well.
+void centred_text(cairo_t *cr, const std::string &text, double cx, double baseline) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, baseline);
+  cairo_show_text(cr, text.c_str());
+}
+
+// How many bytes of `text`, from its start, fit into `width`. Never ends inside a UTF-8 letter,
+// and takes one letter even where none fits, so that a caller cutting pieces always gets on.
+std::size_t fitting_bytes(cairo_t *cr, const std::string &text, double width) {
+  if (text_advance(cr, text) <= width) return text.size();
+  std::size_t fits = 0;
+  for (std::size_t end = 0; end < text.size(); fits = end) {
+    do {
+      ++end;
+    } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    if (fits > 0 && text_advance(cr, text.substr(0, end)) > width) break;
+  }
+  return fits;
+}
+
+// `text` in at most `most` lines, broken at spaces, or between letters where a word (a path, say)
+// is wider than a line. When text is left over, the last line ends in "...".
+std::vector<std::string> wrapped_text(cairo_t *cr, std::string text, double width, std::size_t most) {
+  const std::string dots = "...";
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < most) {
+    std::size_t end = fitting_bytes(cr, text, width);
+    if (end < text.size()) {
+      if (lines.size() + 1 == most) {
+        lines.push_back(text.substr(0, fitting_bytes(cr, text, width - text_advance(cr, dots))) + dots);
+        break;
+      }
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string::npos) end = space;
+    }
+    lines.push_back(text.substr(0, end));
+    text.erase(0, text.find_first_not_of(' ', end));
+  }
+  return lines;
+}
+
 // Alpha 255 everywhere makes the canvas opaque, and draw_over keeps an opaque canvas opaque.
 void fill(RgbaImage &canvas, Rgb c) {
   for (std::size_t i = 0; i < canvas.rgba.size(); i += 4) {
@@ -104,26 +191,37 @@
   // Uses the font face already selected on `cr`. Text 120 wide at size 10 in a width of 84 is
   // drawn at size 7.
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  if (ext.x_advance > width && ext.x_advance > 0) {
-    size *= width / ext.x_advance;
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, text.c_str(), &ext);
-  }
-  // Centres the ink and not the advance: x_bearing is the gap between the origin and the first
-  // ink, so it is taken off as well.
-  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, baseline);
-  cairo_show_text(cr, text.c_str());
-}
-
-// Crossed dashed boxes, each with the gauge's name and why it is missing.
+  const double advance = text_advance(cr, text);
+  if (advance > width && advance > 0) cairo_set_font_size(cr, size * (width / advance));
+  centred_text(cr, text, cx, baseline);
+}
+
+// The detail of a reason between `top` and `bottom` of a box that starts at `x` and is `w` wide;
+// nothing where not even one readable line fits.
+void draw_detail(cairo_surface_t *surface, const std::string &detail, double x, double w, double top, double bottom,
+                 double size) {
+  const double width = w * 0.84, step = size * detail_line_step;
+  if (detail.empty() || size < smallest_detail_size || width < narrowest_detail * size || bottom - top < step) return;
+  // A context of its own: text that is not UTF-8, as a folder's name may be, puts a context into
+  // an error that lasts. Here it costs this detail alone, band included, as measuring comes first.
+  cairo_t *cr = cairo_create(surface);
+  select_label_font(cr);
+  cairo_set_font_size(cr, size);
+  const std::vector<std::string> lines =
+      wrapped_text(cr, detail, width, static_cast<std::size_t>((bottom - top) / step));
+  letter_band(cr, x, w, top, lines.size() * step);
+  for (std::size_t i = 0; i < lines.size(); ++i) centred_text(cr, lines[i], x + w / 2, top + (i + 0.8) * step);
+  cairo_destroy(cr);
+}
+
+// Crossed dashed boxes, each with the gauge's name and why it is missing, in as much detail as the
+// box has room for.
 void draw_placeholders(RgbaImage &canvas, const std::vector<PanelGaugeDrawn> &gauges, int scale) {
   // Cairo draws on a surface made from the canvas, and the canvas is replaced from it after the
   // last box, so the conversion both ways is paid once for all placeholders.
   cairo_surface_t *surface = surface_from_image(canvas);
   cairo_t *cr = cairo_create(surface);
-  cairo_select_font_face(cr, "PT Sans Narrow", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  select_label_font(cr);
   for (const PanelGaugeDrawn &g : gauges) {
     if (g.gauge) continue;
     const PixelRect &r = g.rect;
@@ -147,15 +245,17 @@
     // Follows the box height when the box is small: at scale 1 a box 60 high gets size 10, and the
     // band behind the two lines is then 26 high.
     const double size = std::min(15.0 * scale, h / 6);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_rectangle(cr, x + w * 0.06, y + h / 2 - 1.3 * size, w * 0.88, 2.6 * size);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.95, 0.6, 0.3);
+    letter_band(cr, x, w, y + h / 2 - 1.3 * size, 2.6 * size);
     fitted_text(cr, gauge_label(*g.placement), x + w / 2, y + h / 2 - 0.15 * size, size, w * 0.84);
-    // Only the words before the first colon fit in a box: "module not found: ..." shows as "module
-    // not found". Without a colon, find gives npos and substr keeps the whole text. The full
-    // reason stays in `problem`.
-    fitted_text(cr, g.problem.substr(0, g.problem.find(':')), x + w / 2, y + h / 2 + size, size * 0.8, w * 0.84);
+    // The words before the first colon go in every box: "module not found: ..." shows as "module
+    // not found". What follows the colon goes below the band where there is room, cut short if
+    // need be; the full reason stays in `problem`.
+    const Reason reason = split_reason(g.problem);
+    fitted_text(cr, reason.heading, x + w / 2, y + h / 2 + size, size * 0.8, w * 0.84);
+    // Once a name has put `cr` into an error no box is drawn, and a detail must not stand alone.
+    // The 3 pixels (times scale) keep it off the outline.
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+      draw_detail(surface, reason.detail, x, w, y + h / 2 + 1.3 * size, y + h - 3.0 * scale, size * detail_share);
   }
   cairo_destroy(cr);
   canvas = image_from_surface(surface);
